Let `onlyCommand` limit the two boot loader faults as well. `PanelSettings` says that, when it is set, the faults hit only commands whose name starts with it, yet `refuseErase` and `refuseBlock` refuse "+BE" and "+W" whatever it holds. Someone who aims the faults at "+read" should still be able to flash the panel. With `onlyCommand` empty, both faults should work as today.

Both refusals are decided inside `handle()`, straight from the fault settings. The "+BE" branch rejects when a value was given or `refuseErase` is on. The "+W" branch rejects when `refuseBlock` is above 0 and the address before the colon equals `(refuseBlock - 1) * 8`. Neither condition looks at `onlyCommand`. The comment on that setting promises that the faults hit only commands whose name starts with it, and the one exception on record, in the comment on `chatterMs`, is the unsolicited chatter line. So these two faults ignore a filter that is documented to cover them.

Take `refuseErase` on and `onlyCommand` set to "+read", with the boot loader active. Today "+BE" answers "ERROR" and the flash is not erased. With the filter applied, "+BE" reaches `fBoot.erase()` and answers "OK" after the answer delay plus `flashEraseMs`, which is 2010 ms with the default delays. Now take `refuseBlock` 3 and `onlyCommand` "+BE". A line starting "+W0010:" has address 16, which is (3 - 1) * 8, so today it is refused. Afterwards it goes to `fBoot.write()`, which judges the block on its own merits. With `onlyCommand` set to "+W", the same block is still refused.

I want the filter in one small helper, `faultsHit()`, which takes the faults and the command name. An empty `onlyCommand` lets every command through, and otherwise a plain prefix match decides, as the setting describes. The block test moves into a second helper, `refusesBlock()`, because it now combines three conditions: the switch, the filter and the address. That leaves `handle()` with one readable question per fault. Comparing `onlyCommand` with "+BE" and "+W" literally in each branch would be shorter, but it would lose the prefix rule: "+B" has to cover "+BE", and "+" has to cover both commands.

Some behaviour must not shift. A "+BE" with something after it is a malformed command, not a fault, so `out.write` must keep rejecting it whatever the filter says. The address is still parsed from the text before the colon, and an unparsable address still never matches. No setting is added, and nothing changes for a panel whose `onlyCommand` is empty. The other faults are probably applied where answers are sent, so I leave them alone; whether they use the same case-sensitive prefix match still has to be checked.

A test should enter the boot loader with `refuseErase` on and check "+BE" under three filters: empty and "+B" give "ERROR", while "+read" gives "OK". It should do the same for `refuseBlock`, sending the chosen block in valid form after an erase, so that a refusal can only come from the fault. "+BEX" under the "+read" filter should still give "ERROR". It is also worth setting both faults with `onlyCommand` "+W", where the erase must succeed and the chosen block must fail.

@@ -33,6 +33,21 @@
 // enters it.
 bool isBootCommand(const QString& name) {
     return name == "+BL" || name == "+BE" || name == "+W" || name == "+EE";
+}
+
+// Whether the fault switches apply to the command: to every one while onlyCommand is empty,
+// otherwise to those whose name starts with it.
+bool faultsHit(const Faults& faults, const QString& name) {
+    return faults.onlyCommand.isEmpty() || name.startsWith(faults.onlyCommand);
+}
+
+// When refuseBlock n is above 0, the block whose address (the hex before ':') is (n - 1) * 8 is
+// refused; n = 3 refuses address "10" (16). An unparsable address never matches.
+bool refusesBlock(const Faults& faults, const QString& name, const QByteArray& argument) {
+    if (faults.refuseBlock <= 0 || !faultsHit(faults, name))
+        return false;
+    const auto address = hex::parseUpper(argument.left(argument.indexOf(':')));
+    return address == unsigned(faults.refuseBlock - 1) * 8;
 }
 
 // Only an exact match to a family base counts; the pointer returned points into the static family
@@ -263,15 +278,13 @@
         fBoot.enter();
         out.reply = ok();
     } else if (name == "+BE") {
-        if (out.write || fSettings.faults.refuseErase)
+        // A value after the name is wrong whatever the fault switches say.
+        if (out.write || (fSettings.faults.refuseErase && faultsHit(fSettings.faults, name)))
             return reject();
         fBoot.erase();
         out.reply = ok(d.flashEraseMs);
     } else if (name == "+W") {
-        // When refuseBlock n is above 0, the block whose address (the hex before ':') is (n - 1) *
-        // 8 is refused; n = 3 refuses address "10" (16). An unparsable address never matches.
-        const int refused = fSettings.faults.refuseBlock;
-        if (refused > 0 && hex::parseUpper(rest.left(rest.indexOf(':'))) == unsigned(refused - 1) * 8)
+        if (refusesBlock(fSettings.faults, name, rest))
             return reject();
         if (fBoot.write(rest) != BootLoader::WriteResult::Stored)
             return reject();
